Once tex_load_system_textures is past its first six pictures, it no longer notices that a quit or restart was asked for. It still loads the title pictures, the menu light, the slates and one banner per music pack and graphics set before the game can stop. A stop should take effect before each further shared texture or banner is loaded. Whatever was not reached must stay safe to use and release, and a later load must not lose banner textures that are still held. A load that nobody interrupts should give the same textures and sprites, in the same order, as today.

The stop request is the SYSF_STOPPING bit, which the game, window and service threads share, so it can appear while the game thread is in the middle of tex_load_system_textures. The present function tests it on entry and once more after the first three pictures. After that second test it loads three more system pictures, three title pictures and the menu light. It then makes three capture targets, loads two slates and starts on the banners, and none of this looks at the bit again.

The cost is a stop that lags behind the request. Each of those files is read and decoded in full, and the banners add one file for every music pack and every graphics set. The work is wasted, because a program that is quitting has no use for the pictures, and a restart probably loads them again anyway.

The smallest answer would be to repeat the test between the existing loops. I don't want that, because the loading sequence is spread over index ranges: 0 to 2, 3 to 5, the titles, the menu light, 8 down to 6, then the slates. A test inside each range means five or six copies of the same two lines, and the next picture someone adds can easily miss one. The file name array also carries four nullptr entries for slots that are not files, so the ranges and the array have to agree by hand.

So I describe the shared textures once, in loading order, in a table called shared_slots. Each entry holds the record, its file name, the sprite that is set up on it and that sprite's size. A null file name marks a capture target. One loop then walks the table and tests the bit before each entry, which makes the stop rule a property of the loop and not of each group.

The order of the table is the order of today's loops. The six system pictures come first, then title00.png to title02.png, then menu_light.png with menu_light_sprite, then the capture targets 8, 7 and 6, then the two slates. I keep the descending capture order even though nothing in these lines seems to need it, because an uninterrupted load should issue the same texture creations as before.

Loading one entry goes into tex_load_shared. It loads the file or creates the screen target, initialises the sprite if the entry has one, and gives it a width and height when sprite_size is above 0. Only the slates use that, with 21.0f, as their loop does today. For a capture target it also stores the texture in capture_textures and writes back the saved pixels when there are any.

tex_create_capture_target does exactly those capture steps by hand for texture 9 and overlay_sprite, including the subtraction of SYSTEM_TEXTURE_CAPTURE_FIRST in two places. With the helper in place it can pass its own entry, shared_capture_target. I keep that entry out of shared_slots, since tex_load_system_textures does not create texture 9 today and should not begin to. This function also gets no stop test: it makes one target and reads no file.

Take a stop that arrives while 01menu.png is loading. Under the present lines the second test has already passed, so 02shop.png, the title pictures, the menu light, the three targets, the slates and all the banners follow. Under the new lines 01menu.png finishes, the loop sees the bit before 02shop.png and breaks. Both calls to tex_load_banners then return at once, because that function tests the bit before it touches its array.

Within the banners a stop needs more care. The present loop empties each record just before loading it, so leaving that loop early would expose uninitialised records from heap_alloc below a banner_count that claims they are valid. I therefore empty the whole array first and load in a second loop. With three music packs and a stop during the second banner, the array still has three records and music_pack_banner_count is 3. The first two have been tried and the third is empty, so releasing them all is safe. The graphics set array is then left as it was.

A stop seen on entry to tex_load_banners leaves the old array and its count together, which is also what the present early returns do. The count and the pointer only change as a pair after the test, so no path leaves one without the other.

There is also a gap in how the old banner array is replaced. Today it goes back to the heap without its records being released, so a second load that is not preceded by tex_release_system_textures would lose any textures they still hold. An interrupted load becomes a normal outcome here, so I prefer a following load not to depend on what ran in between. The new tex_release_banners releases the records before heap_free, and tex_release_system_textures uses it in place of its two loops. On records that are already empty this changes nothing. The file pictures and targets probably get the same treatment already from the functions that fill them.

The preset lines at the end deserve a thought. The second early return skips them today, so a load stopped there leaves gx_blend_preset and gx_stage_preset with values that may not match a fresh device. I use break in the loop rather than return, so every load that gets past the entry test reaches the lines that set both to 0. At worst the next selection sets a state the device already has. A stop seen on entry still returns before anything happens.

What a caller can notice is limited to the interrupted case: more records may be empty than before, and the three capture targets may be missing when the stop comes early. Their saved pixels stay in capture_pixel_buffers, since the loader only reads them. The code that copies and reads the captures passes its texture to gx_copy_screen_to_texture and gx_read_target_pixels, which should tolerate a null one, but that still has to be checked. Loading threads would shorten the wait as well, but they would make the creation order unpredictable and would still need this test.

A test should first pin the uninterrupted load: the records filled, the slate sprites at 21 by 21, the capture sprites on textures 6 to 8, and the textures created in table order. It should load twice without a release between and check that every banner texture of the first load is released. With the bit set beforehand nothing may be created. An interruption halfway needs a second thread that sets the bit once the first texture appears. Such a test should only assert consistency: counts that match their arrays, and a release afterwards that is not refused.

@@ -39,12 +39,35 @@
 SpriteRecord menu_light_sprite = {};
 SpriteRecord slate_sprites[SLATE_TEXTURE_COUNT] = {};
 
-static const char* const system_texture_files[SYSTEM_TEXTURE_COUNT] = {
-    "00prof.png", "01effect.png", "02comenemy.png", "00item.png", "01menu.png", "02shop.png",
-    nullptr,      nullptr,        nullptr,          nullptr,      "menu_light.png",
+// One texture the whole game shares, and what loading it takes.
+struct TexSharedSlot {
+    TextureRecord* record;
+    const char* file;      // its picture in the selected graphics set; null for a capture target
+    SpriteRecord* sprite;  // set up on the record after each load; null when it has none
+    float sprite_size;     // that sprite's width and height; 0 leaves what the set-up gives
 };
-static const char* const title_texture_files[TITLE_TEXTURE_COUNT] = {"title00.png", "title01.png", "title02.png"};
-static const char* const slate_texture_files[SLATE_TEXTURE_COUNT] = {"slate00.png", "slate01.png"};
+
+// What tex_load_system_textures loads, in loading order.
+static const TexSharedSlot shared_slots[] = {
+    {&system_textures[SYSTEM_TEXTURE_PROFILE], "00prof.png", nullptr, 0.0f},
+    {&system_textures[SYSTEM_TEXTURE_EFFECT], "01effect.png", nullptr, 0.0f},
+    {&system_textures[SYSTEM_TEXTURE_ENEMY], "02comenemy.png", nullptr, 0.0f},
+    {&system_textures[SYSTEM_TEXTURE_ITEM], "00item.png", nullptr, 0.0f},
+    {&system_textures[SYSTEM_TEXTURE_MENU], "01menu.png", nullptr, 0.0f},
+    {&system_textures[SYSTEM_TEXTURE_SHOP], "02shop.png", nullptr, 0.0f},
+    {&title_textures[0], "title00.png", nullptr, 0.0f},
+    {&title_textures[1], "title01.png", nullptr, 0.0f},
+    {&title_textures[2], "title02.png", nullptr, 0.0f},
+    {&system_textures[SYSTEM_TEXTURE_MENU_LIGHT], "menu_light.png", &menu_light_sprite, 0.0f},
+    {&system_textures[SYSTEM_TEXTURE_CAPTURE_FIRST + 2], nullptr, &capture_sprites[2], 0.0f},
+    {&system_textures[SYSTEM_TEXTURE_CAPTURE_FIRST + 1], nullptr, &capture_sprites[1], 0.0f},
+    {&system_textures[SYSTEM_TEXTURE_CAPTURE_FIRST], nullptr, &capture_sprites[0], 0.0f},
+    {&slate_textures[0], "slate00.png", &slate_sprites[0], 21.0f},
+    {&slate_textures[1], "slate01.png", &slate_sprites[1], 21.0f},
+};
+// The capture target that only tex_create_capture_target makes.
+static const TexSharedSlot shared_capture_target = {&system_textures[SYSTEM_TEXTURE_CAPTURE_TARGET], nullptr,
+                                                    &overlay_sprite, 0.0f};
 
 void tex_reset()
 {
@@ -189,12 +212,50 @@
 
 // ---- system textures ----
 
+// Fills one shared record, from its file or as a capture target, and sets up the
+// sprite on it.
+static void tex_load_shared(const TexSharedSlot& shared)
+{
+    if (shared.file)
+        tex_load_data_file(shared.record, shared.file);
+    else
+        tex_create_screen_target(shared.record);
+    if (shared.sprite) {
+        sprite_init_on_texture(shared.sprite, shared.record);
+        if (shared.sprite_size > 0.0f) {
+            shared.sprite->width = shared.sprite_size;
+            shared.sprite->height = shared.sprite_size;
+        }
+    }
+    if (shared.file)
+        return;
+    // Capture targets live in the default pool: their pictures come back only from
+    // the saved pixels.
+    int slot = int(shared.record - &system_textures[SYSTEM_TEXTURE_CAPTURE_FIRST]);
+    capture_textures[slot] = shared.record->d3d_texture;
+    if (capture_pixel_buffers[slot])
+        gx_write_target_pixels(capture_pixel_buffers[slot], shared.record->d3d_texture);
+}
+
+// Releases the textures of a banner array and empties its records; the array stays.
+static void tex_release_banners(TextureRecord* banners, uint32_t banner_count)
+{
+    for (uint32_t i = 0; banners && i < banner_count; i++)
+        tex_release(&banners[i]);
+}
+
 // One banner per pack or set: the old array goes back to the main heap and a new
-// one is taken; "<name>/_banner.png" is loaded into each record.
+// one is taken; "<name>/_banner.png" is loaded into each record. Once the game is
+// stopping no further banner is loaded: an array not yet replaced stays, and in a
+// new one the records not reached are empty.
 static void tex_load_banners(TextureRecord*& banners, uint32_t& banner_count, char* const* names, uint16_t count)
 {
-    if (banners)
+    if (system_flag(SYSF_STOPPING))
+        return;
+    if (banners) {
+        tex_release_banners(banners, banner_count);
         heap_free(banners);
+    }
     banners = nullptr;
     banner_count = 0;
     if (count == 0 || !main_heap)
@@ -203,9 +264,13 @@
     if (!banners)
         return;
     banner_count = count;
+    // All records are emptied before the first load, which a stop may make the last.
+    for (uint32_t i = 0; i < count; i++)
+        banners[i] = TextureRecord{};
     for (uint32_t i = 0; i < count; i++) {
-        banners[i] = TextureRecord{};
-        const char* name = names[i < count ? i : 0];
+        if (system_flag(SYSF_STOPPING))
+            return;
+        const char* name = names[i];
         std::string path;
         if (tex_data_path(name ? name : "", "_banner.png", path))
             tex_load_path(&banners[i], path.c_str());
@@ -216,40 +281,21 @@
 {
     if (system_flag(SYSF_STOPPING))
         return;
-    for (int i = 0; i < 3; i++)
-        tex_load_data_file(&system_textures[i], system_texture_files[i]);
-    if (system_flag(SYSF_STOPPING))
-        return;
-
-    for (int i = 3; i < 6; i++)
-        tex_load_data_file(&system_textures[i], system_texture_files[i]);
-    for (int i = 0; i < TITLE_TEXTURE_COUNT; i++)
-        tex_load_data_file(&title_textures[i], title_texture_files[i]);
-    tex_load_data_file(&system_textures[SYSTEM_TEXTURE_MENU_LIGHT], system_texture_files[SYSTEM_TEXTURE_MENU_LIGHT]);
-    sprite_init_on_texture(&menu_light_sprite, &system_textures[SYSTEM_TEXTURE_MENU_LIGHT]);
-
-    // Capture targets live in the default pool: their pictures come back only from
-    // the saved pixels.
-    for (int n = 8; n >= SYSTEM_TEXTURE_CAPTURE_FIRST; n--) {
-        int slot = n - SYSTEM_TEXTURE_CAPTURE_FIRST;
-        tex_create_screen_target(&system_textures[n]);
-        capture_textures[slot] = system_textures[n].d3d_texture;
-        sprite_init_on_texture(&capture_sprites[slot], &system_textures[n]);
-        if (capture_pixel_buffers[slot])
-            gx_write_target_pixels(capture_pixel_buffers[slot], system_textures[n].d3d_texture);
-    }
-
-    for (int i = 0; i < SLATE_TEXTURE_COUNT; i++) {
-        tex_load_data_file(&slate_textures[i], slate_texture_files[i]);
-        sprite_init_on_texture(&slate_sprites[i], &slate_textures[i]);
-        slate_sprites[i].width = 21.0f;
-        slate_sprites[i].height = 21.0f;
+
+    // Another thread may ask for a stop at any moment: it is looked for before each
+    // texture, and what was not reached is left as it was. The banners look for it
+    // themselves.
+    for (const TexSharedSlot& shared : shared_slots) {
+        if (system_flag(SYSF_STOPPING))
+            break;
+        tex_load_shared(shared);
     }
 
     tex_load_banners(music_pack_banners, music_pack_banner_count, bgm_pack_names, bgm_pack_count);
     tex_load_banners(graphics_set_banners, graphics_set_banner_count, data_graphics_set_names, data_graphics_set_count);
 
-    // The device's states were lost with it: the next preset selections apply again.
+    // The device's states were lost with it: the next preset selections apply again,
+    // after a load cut short by a stop too.
     gx_blend_preset = 0;
     gx_stage_preset = 0;
 }
@@ -262,10 +308,8 @@
         tex_release(&r);
     for (TextureRecord& r : slate_textures)
         tex_release(&r);
-    for (uint32_t i = 0; music_pack_banners && i < music_pack_banner_count; i++)
-        tex_release(&music_pack_banners[i]);
-    for (uint32_t i = 0; graphics_set_banners && i < graphics_set_banner_count; i++)
-        tex_release(&graphics_set_banners[i]);
+    tex_release_banners(music_pack_banners, music_pack_banner_count);
+    tex_release_banners(graphics_set_banners, graphics_set_banner_count);
     for (GpuTexture*& t : capture_textures)
         t = nullptr;
 }
@@ -282,13 +326,7 @@
 void tex_create_capture_target()
 {
     world_clear_texture_slots();
-    TextureRecord& target = system_textures[SYSTEM_TEXTURE_CAPTURE_TARGET];
-    tex_create_screen_target(&target);
-    capture_textures[SYSTEM_TEXTURE_CAPTURE_TARGET - SYSTEM_TEXTURE_CAPTURE_FIRST] = target.d3d_texture;
-    sprite_init_on_texture(&overlay_sprite, &target);
-    void* saved = capture_pixel_buffers[SYSTEM_TEXTURE_CAPTURE_TARGET - SYSTEM_TEXTURE_CAPTURE_FIRST];
-    if (saved)
-        gx_write_target_pixels(saved, target.d3d_texture);
+    tex_load_shared(shared_capture_target);
 }
 
 // ---- screen captures ----
